In the `load` helper, the `.ogg` and `.sii` branches close their files by hand. The `.sii` branch also needs an extra nested block so that its reader goes away first. File lifetime should follow scope there, so the branches read straight through and a later early return cannot leak a file.

Both branches take a raw `file_t*` from `fs_open`, whose result belongs to the caller, and must reach a `delete file` before they return. In the `.ogg` branch, the result has to be stored in `read` only so that the `delete` can come before the `return`. The `.sii` branch pays more: `read` is declared uninitialised, then assigned inside a bare block that exists only to destroy the `unit_load_t` before the file it was given. Nothing leaks today, but any return placed between the open and the `delete` would leak.

I hold the file in a `std::unique_ptr<file_t>` in both branches. Local objects are destroyed in reverse order of declaration, so a `reader` declared after `file` still goes first, and the bare block has no purpose left. A small helper that opens, calls back and deletes would also remove the repetition, but the `.sii` branch moves roots into `kept` while the reader is alive, so a callback would only add nesting. The engine probably has its own owning pointer that would fit, but this test already uses standard containers, so the standard type is the plainer choice. It needs `<memory>`.

The results stay the same. If `fs_open` answers null for an `.ogg` path, the present code sets `read` to false, deletes a null pointer and returns false; the new expression short-circuits on the empty pointer and returns false. For a `.sii` file that loads but has zero roots, `read` is false under both forms, the loop moves nothing, and the file is closed after the reader. With one root, `read` is true and that root is moved into `kept` before the reader is destroyed.

The order of evaluation matters in one spot: `read` must still be computed before the loop, because it calls `reader.load()`, which fills the roots that the loop then moves out. I therefore keep it as a `const bool` rather than folding it into the `return`. No new case is needed, since `load` is itself test code and its answers do not change.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,11 +77,9 @@
         if (ext == ".kdd")
             return get_prefab_desc_resource(name) != nullptr;
         if (ext == ".ogg") {
-            file_t* file = fs_open(name);
+            const std::unique_ptr<file_t> file(fs_open(name));
             sound::metadata_t metadata;
-            const bool read = file && sound::ogg_read_metadata(file, &metadata);
-            delete file;
-            return read;
+            return file && sound::ogg_read_metadata(file.get(), &metadata);
         }
         if (ext == ".sii") {
             for (const char* folder : ui_folders)
@@ -88,18 +87,14 @@
                     passed_over.push_back(path);
                     return true;
                 }
-            file_t* file = fs_open(name);
+            const std::unique_ptr<file_t> file(fs_open(name));
             if (!file)
                 return false;
-            bool read;
-            {
-                // The units stay, so that later files may link them as the game's do.
-                unit_load_t reader(file, &system);
-                read = reader.load() && reader.roots.count() != 0;
-                for (owner_ptr_t<unit_base_t>& root : reader.roots)
-                    kept.prepend_move(kept.count(), root);
-            }
-            delete file;
+            // The units stay, so that later files may link them as the game's do.
+            unit_load_t reader(file.get(), &system);
+            const bool read = reader.load() && reader.roots.count() != 0;
+            for (owner_ptr_t<unit_base_t>& root : reader.roots)
+                kept.prepend_move(kept.count(), root);
             return read;
         }
         if (ext == ".mbd")
